Pressing F1 in a dialog is taken but shows nothing when the focused control has no What's This text of its own. That happens even if the control has a tool tip, or the group, page or dialog around it is explained. The shared OK and Cancel buttons and the page tabs get no text either, so the page-turning keys stay hard to discover. F1 should show the nearest help there is, opened at the focused control. OK, Cancel and the tabs should explain themselves, including their keys. Help that a control already has must still come first, and F1 must still be taken when there is nothing to show.

ExplainFocusedControl accepts an unmodified F1, asks the dialog for its focus widget and shows that widget's whatsThis() if the string is not empty. Whatever the outcome, it then returns true. A control without its own text therefore swallows the key, and the user cannot tell whether help is missing or F1 is broken.

The cause is that the condition looks at one property of one widget. Qt widgets have two natural places for an explanation, whatsThis() and toolTip(), and a container can explain what it holds. Qt's own What's This mode already passes a request from a widget without text up to its parents, so F1 is stricter than a click in that mode.

This code also builds controls that have no help at all. MakeOkCancelRow gives its two buttons object names and makes OK the default, but sets no text on them. TurnPagesWithKeys creates shortcuts and tells nobody about them. Since these controls are made in shared code, their help belongs there too, or each dialog would have to repeat it.

I split the lookup into two small functions in the unnamed namespace. OwnHelp answers for one widget, and NearestHelp starts at the focused control and follows parentWidget() until it finds a text or has asked the dialog. Copying a group's text into every control when a dialog is built would be the alternative, but it would go stale as soon as the group's text changed. Looking it up when F1 is pressed needs no bookkeeping.

The order matters. Within one widget, What's This text comes before the tool tip, because it is written to explain while a tool tip may be only a name. Between widgets, the nearer one wins, so a control's tool tip comes before its group's What's This text. The more specific text is more likely to answer the question. A control that has its own What's This text gets the same string at the same position as today.

A QTabWidget needs one special case, because the text for a page is stored with its tab through setTabWhatsThis and not in the page widget. When the upward walk reaches the tab widget, OwnHelp tries the open page's text first and then the tab widget's own. With no page open, currentIndex() is -1, tabWhatsThis returns an empty string, and the normal order applies.

Take a spin box with no What's This text and no tool tip, inside a group box whose What's This text is "Margins are measured from the paper edge." Under the present condition, F1 shows nothing and the function returns true. With the new lookup, OwnHelp returns an empty string for the spin box, NearestHelp moves to the group box, and its sentence opens below the spin box. I keep the position on the focused control, because a bubble under a large group could appear far from where the user is working.

As a second example, put the focus on the Cancel button from MakeOkCancelRow. Today its whatsThis() is empty, so F1 shows nothing. Afterwards it shows "Closes this dialog without accepting its values. Esc does the same." That matches the connection to QDialog::reject. The text for OK is deliberately general, because the function leaves that button unconnected and the dialog decides what accepting involves. It says that Enter works in most fields, not in all of them, since a multi-line editor keeps Enter for itself.

For the tabs I put the text on the tab bar, which is the widget that takes the focus when the user moves to the tabs. The key names come from the two QShortcut objects through key() and NativeText, so the sentence cannot drift from the real bindings. Where the platform uses the usual names, the backward key reads Ctrl+Shift+Tab. A dialog may have described its tab bar before calling TurnPagesWithKeys, so the text is set only if whatsThis() is empty there. The tab bar is a sibling of the stacked widget that holds the pages and not their ancestor, so a control on a page does not pick up the sentence about the keys.

The walk stops after the dialog has been asked. Going further would reach the window that owns the dialog, and its help describes something else. The loop also ends when parentWidget() is null, so it is safe even if the dialog is not met on the way. If no widget has a text, nothing opens and the function still returns true. PositionDialog and TallyraDialog return from their key handlers on that result, so this must not change.

There are effects beyond F1. The OK, Cancel and tab texts also appear in Qt's own What's This mode, which is welcome. A dialog that sets its own text on the buttons of the returned row simply replaces the general one. Whether every dialog with this row or with these tabs passes its key events to ExplainFocusedControl still has to be checked. Where one does not, F1 itself behaves as before.

Tests should pin down the lookup order: a control's own What's This text before its tool tip, its tool tip before a parent's text, the open page's text for a control on that page, and the dialog's text last. They should also check that F1 returns true with no text anywhere, and that a modified F1 still returns false. For the shared controls, it is enough that both buttons have a non-empty whatsThis(), that the tab bar's text contains both key names, and that a tab bar text set beforehand survives the call.

@@ -1,7 +1,7 @@
 /*
- * Gathers stateless helpers the dialogs share for colouring, naming, tab order and keyboard
- * handling of controls, and for converting stored values to what the controls show. The shortcuts
- * and the button row are parented to the dialog and live as long as it does.
+ * Gathers stateless helpers the dialogs share for colouring, naming, tab order, keyboard handling
+ * and F1 help of controls, and for converting stored values to what the controls show. The
+ * shortcuts and the button row are parented to the dialog and live as long as it does.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWhatsThis>
 #include <QWidget>
@@ -34,6 +35,36 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     control->setPalette(palette);
+}
+
+// The help that one widget gives by itself, or an empty text. What's This text is written to
+// explain, so it goes before the tool tip, which may only name the control.
+QString OwnHelp(const QWidget* widget) {
+    // The text for a page is kept with its tab, not in the page widget, so it is asked for when
+    // the search has come up from a control on the page to the tab widget.
+    if (const auto* pages = qobject_cast<const QTabWidget*>(widget)) {
+        const QString page = pages->tabWhatsThis(pages->currentIndex());
+        if (!page.isEmpty()) return page;
+    }
+    const QString text = widget->whatsThis();
+    return text.isEmpty() ? widget->toolTip() : text;
+}
+
+// The help nearest to `control`: its own, or else that of the closest widget around it, up to and
+// including the dialog. Empty when none of them has any.
+QString NearestHelp(const QWidget* control, const QWidget* dialog) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QString text = OwnHelp(widget);
+        if (!text.isEmpty()) return text;
+        // The window that owns the dialog explains something else, so the search ends here.
+        if (widget == dialog) break;
+    }
+    return {};
+}
+
+// The keys of a shortcut as the platform writes them: "Ctrl+Tab".
+QString KeyText(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -121,9 +152,14 @@
 
 bool ExplainFocusedControl(QWidget* dialog, const QKeyEvent* event) {
     if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier) return false;
-    if (QWidget* control = dialog->focusWidget(); control && !control->whatsThis().isEmpty())
-        QWhatsThis::showText(control->mapToGlobal(control->rect().bottomLeft()),
-                             control->whatsThis(), control);
+    if (QWidget* control = dialog->focusWidget()) {
+        const QString help = NearestHelp(control, dialog);
+        // The text opens under the control with the focus even when a widget around it supplied
+        // the words, because a large group may end far from where the user is working.
+        if (!help.isEmpty())
+            QWhatsThis::showText(control->mapToGlobal(control->rect().bottomLeft()), help,
+                                 control);
+    }
     // True for any unmodified F1, whether or not there was text to show.
     return true;
 }
@@ -144,6 +180,13 @@
     // activates neither. Qt finds Ctrl+Shift+Tab for a Backtab itself.
     auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), pages->window());
     QObject::connect(back, &QShortcut::activated, pages, [turn] { turn(-1); });
+    // F1 on the tabs tells of these keys. Their names come from the shortcuts, so that the text
+    // always matches them. A text that the dialog has already given its tab bar stays.
+    QTabBar* tabs = pages->tabBar();
+    if (tabs->whatsThis().isEmpty())
+        tabs->setWhatsThis(QString("Opens a page of this dialog. %1 turns to the next page and %2 "
+                                   "to the previous one, wherever the focus is.")
+                               .arg(KeyText(forward), KeyText(back)));
 }
 
 OkCancelRow MakeOkCancelRow(QDialog* dialog, const QString& okText) {
@@ -155,6 +198,10 @@
     ok->setObjectName("btOkay");
     cancel->setObjectName("btCancel");
     ok->setDefault(true);
+    // General texts for F1, since each dialog decides what accepting it does. A dialog with more
+    // to say can replace them on the returned buttons.
+    ok->setWhatsThis("Accepts the values in this dialog. Enter does the same in most fields.");
+    cancel->setWhatsThis("Closes this dialog without accepting its values. Esc does the same.");
     // OK is left unconnected here; Cancel closes the dialog as Rejected.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return {box, ok, cancel};
